Plain text loaded into a rich text document keeps form feeds and vertical tabs as raw control characters inside a paragraph, so page and line divisions from the stored text are lost. Please make the plain-text path honour them. A form feed should put the following text in a new paragraph that starts a new page, and a vertical tab should break the line within its paragraph. Form feeds before the first paragraph or at the very end should open no page, and a row of them should count as one. Text without these characters must load as it does today.

The plain-text path decodes the whole input with Win1252::toUnicode, splits it with a QRegularExpression that matches CR LF, CR or LF, and sends each line to the sink as one text run, unless it is empty, followed by a paragraph end. Those three line ends are the only layout it recognises. A form feed or a vertical tab is ordinary content to the pattern, so it stays in the middle of a line and goes into m_cursor.insertText with the rest.

Take the input "one\vtwo\fthree\r\n". The split gives "one\vtwo\fthree" and an empty last entry, which is removed, so the document gets a single paragraph with both control characters still in it, provided the decoder maps these low bytes to themselves, as it probably does. Both characters mean something in stored text: the first breaks a line and the second ends a page. QTextDocument can express both, so keeping them raw loses structure for no benefit.

For the vertical tab the target is QChar::LineSeparator, which Qt keeps inside a block as a forced line break. Turning it into a paragraph end would be simpler, but then it could not be told apart from CR or LF. For the form feed the target is a block format with QTextFormat::PageBreak_AlwaysBefore on the paragraph that follows. That policy only shows where the document is laid out in pages, typically in print. In a continuous view the reader simply sees a new paragraph.

The first design question is who applies the page break. The reader could pass a block format with the policy to paragraphEnd itself, but it would then have to remember whether an earlier paragraph exists and whether a break is waiting. DocumentBuilder already has the matching idea: m_paragraphEnded says that a paragraph has ended and that no new block is open yet. A small pageBreak() there, which sets m_newPage only when m_paragraphEnded is true, fits that lazy rule. A break before the first paragraph is ignored, and a break after the last one stays pending and touches no block.

I do not want to add a page-break call to RtfContentSink. That interface is shared with the RTF parser and possibly with other sinks, and nothing in the RTF path needs it. Since the plain-text reader is only ever given a DocumentBuilder, it can take that type directly instead of the abstract sink. The RTF path never calls pageBreak(), so m_newPage stays false there and paragraphEnd applies the format exactly as it receives it.

Inside paragraphEnd I copy the incoming QTextBlockFormat, set the policy on the copy if m_newPage is set, and clear the flag afterwards. The paragraph after that one must not start a page as well. insertBlock() does carry the previous block's format forward, but every paragraph of plain text ends with a paragraphEnd, and setBlockFormat replaces the whole format at that point, so the policy does not leak into the next paragraph.

The second question is how to split. Extending the regular expression would find the extra characters, but split() discards which separator matched, and here the separator decides what happens next. A scan over the bytes is more direct. Windows-1252 holds one byte per character, so I can look for the four control bytes before decoding and decode only the stretches between them. This also removes the need for a list of every line in the input, and QRegularExpression is no longer used. The scan needs state between steps, namely the line so far and two flags, so a small PlainTextReader class reads better than a function with several locals.

The existing edge cases have to come out the same. Today an empty input yields one list entry and therefore one paragraph end. "a\n" gives one paragraph, because the trailing empty entry is dropped, and "\n\n" gives two empty ones. In the scan each line end closes a paragraph, and the end of the data closes one only if text is left in m_line or no paragraph has been closed yet. That gives one, one and two paragraphs for these inputs. CR LF is consumed as a pair, and a lone CR still counts as a line end.

Form feeds often stand on a line of their own. For "a\n\f\nb" the present lines produce three paragraphs, the middle one holding just the control character. Treating the form feed and the line end after it separately would leave an empty paragraph at the top of the new page. I therefore let a line end that directly follows a form feed belong to it, which gives two paragraphs: "a", and "b" with the page break. A second line end after that is a genuine empty line, so "a\f\n\nb" keeps an empty paragraph, and that paragraph carries the break.

Several form feeds in a row could mean blank pages. Reproducing them would require inventing empty paragraphs that hold nothing but a break, and a run at the end of the text would then leave blank pages behind. Setting m_newPage a second time changes nothing, so a run collapses into one page break. If the input is only a form feed, no paragraph has been closed when the data ends, so the document still receives its single empty paragraph in the plain-text format.

With the new lines, "one\vtwo\fthree\r\n" becomes two paragraphs. The first is "one", a line separator and "two", still sent as one text run because the line is collected before it goes to the builder. The second is "three", whose block format has PageBreak_AlwaysBefore. The final CR LF closes it and opens nothing further. The character format is the same as before, with the point size PlainTextPointSize on both the text and the paragraph marks.

Other parts of the program call RtfReader::skipLeadingBlanks and RtfReader::looksLikeRtf directly. I leave both alone, so what counts as RTF does not change. The signature of read stays as it is too, and the plain-text path still cannot fail, so ok remains true on that branch.

Tests should pin down the block count, the block text and pageBreakPolicy() for the two example inputs, and check that a paragraph following the one after a form feed has no break of its own. They should also cover a form feed at the start, at the end, doubled and alone. Beside those I want the plain cases: empty input, a trailing line end, consecutive line ends, and a mix of CR, LF and CR LF. Those are the ones where a hand-written scan could drift from the split without anyone noticing.

@@ -5,7 +5,6 @@
 #include "richtext/rtfparser.h"
 #include "core/win1252.h"
 
-#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -17,7 +16,8 @@
 enum Default : int { PlainTextPointSize = 12 };
 
 // Builds the document paragraph by paragraph. The document starts with one empty
-// paragraph; a further one opens only when content follows a paragraph end.
+// paragraph; a further one opens only when content follows a paragraph end. The same holds
+// for a new page: it starts with the paragraph that follows the page break, if there is one.
 class DocumentBuilder : public RtfContentSink
 {
 public:
@@ -35,7 +35,11 @@
     void paragraphEnd(const QTextBlockFormat &format, const QTextCharFormat &mark) override
     {
         openParagraph();
-        m_cursor.setBlockFormat(format);
+        QTextBlockFormat blockFormat = format;
+        if (m_newPage)
+            blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        m_newPage = false;
+        m_cursor.setBlockFormat(blockFormat);
         m_cursor.setBlockCharFormat(mark);
         m_paragraphEnded = true;
     }
@@ -58,6 +62,14 @@
         m_cursor.insertImage(picture);
     }
 
+    // Called between paragraphs: the next one starts a new page. Before the first paragraph there
+    // is no page to end, so nothing happens; several breaks in a row count as one.
+    void pageBreak()
+    {
+        if (m_paragraphEnded)
+            m_newPage = true;
+    }
+
 private:
     void openParagraph()
     {
@@ -69,26 +81,85 @@
     QTextDocument &m_document;
     QTextCursor m_cursor;
     bool m_paragraphEnded = false;
+    // A page break came since the last paragraph end.
+    bool m_newPage = false;
     int m_pictures = 0;
 };
 
-void readPlainText(QByteArrayView data, RtfContentSink &sink)
-{
-    QTextCharFormat format;
-    format.setFontPointSize(PlainTextPointSize);
-    // The pattern is compiled once; \r\n comes first, so CR LF counts as a single line end.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = Win1252::toUnicode(data.toByteArray()).split(lineEnd);
-    // A line end at the very end closes the last line; it opens no empty one.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString &line : lines) {
+// Reads Windows-1252 text, a paragraph per line. A form feed ends the page, and a vertical tab
+// breaks the line inside its paragraph.
+class PlainTextReader
+{
+public:
+    explicit PlainTextReader(DocumentBuilder &builder) : m_builder(builder)
+    {
+        m_format.setFontPointSize(PlainTextPointSize);
+    }
+
+    void read(QByteArrayView data)
+    {
+        for (qsizetype pos = 0; pos < data.size(); ++pos) {
+            const qsizetype start = pos;
+            while (pos < data.size() && !isLayoutByte(data[pos]))
+                ++pos;
+            m_line += Win1252::toUnicode(data.sliced(start, pos - start).toByteArray());
+            if (pos == data.size())
+                break;
+            const char c = data[pos];
+            if (c == '\v') {
+                m_line += QChar(QChar::LineSeparator);
+            } else if (c == '\f') {
+                endPage();
+            } else {
+                // CR LF counts as a single line end.
+                if (c == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
+                    ++pos;
+                endLine();
+            }
+        }
+        // A line end at the very end opens no empty line, but a text without any paragraph
+        // still gives one.
+        if (!m_line.isEmpty() || !m_hasParagraph)
+            endParagraph();
+    }
+
+private:
+    static bool isLayoutByte(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+    void endLine()
+    {
+        // A line end right after a form feed belongs to it and makes no empty paragraph.
+        if (m_afterFormFeed && m_line.isEmpty())
+            m_afterFormFeed = false;
+        else
+            endParagraph();
+    }
+
+    void endPage()
+    {
+        if (!m_line.isEmpty())
+            endParagraph();
+        m_builder.pageBreak();
+        m_afterFormFeed = true;
+    }
+
+    void endParagraph()
+    {
         // An empty line only ends a paragraph, with no text run.
-        if (!line.isEmpty())
-            sink.text(line, format);
-        sink.paragraphEnd(QTextBlockFormat(), format);
-    }
-}
+        if (!m_line.isEmpty())
+            m_builder.text(m_line, m_format);
+        m_builder.paragraphEnd(QTextBlockFormat(), m_format);
+        m_line.clear();
+        m_hasParagraph = true;
+        m_afterFormFeed = false;
+    }
+
+    DocumentBuilder &m_builder;
+    QTextCharFormat m_format;
+    QString m_line;
+    bool m_hasParagraph = false;
+    bool m_afterFormFeed = false;
+};
 
 } // namespace
 
@@ -129,7 +200,8 @@
             *error = parser.errorString();
     } else {
         // The plain-text path cannot fail, so ok stays true.
-        readPlainText(data, builder);
+        PlainTextReader reader(builder);
+        reader.read(data);
     }
     document.setUndoRedoEnabled(undo);
     return ok;
